When the user starts a download by hand for recordings the last run left unfinished, those recordings stay remembered as the last run's too, so the next start can offer to continue them again. Once such a task starts, with no resume under way, its recordings from the same DVR into the same output folder should no longer be remembered as left over. Other leftover recordings must stay.

taskStarted records the new task in running_ under its key and writes the file. It does not touch fromLastRun_, the list of tasks the last run left behind. The new-task dialog's start listener leads here, so a user whose DVR was unreachable during the resume can later fetch the same recordings by hand. They are then remembered twice: once in the running task, and once in the old task, which probably outlives the new one in the file and brings the resume question back at the next start.

I match recordings by channel, start and end, and only between tasks whose query has the same dvr and the same outputDirectory. A different folder means the user wants another copy, so the old task still has work to do there. Comparing whole RememberedTask values would be shorter, but it would miss the usual case where the new query covers another time range or the user ticks fewer files. Comparing whole RememberedRecording values is also too strict, because sizeKb and savePath describe the file and do not decide which recording it is.

Suppose the last run left one task with two recordings on channel 3, 10:00 to 11:00 and 11:00 to 12:00, and the user starts a task for the first one into the same folder. Today fromLastRun_ still holds both recordings, so the first is remembered twice. With the change the old task keeps only 11:00 to 12:00. If the user starts both, the old task has no recordings left and goes away. If the new task writes to another folder, the old task keeps both recordings.

The case to be careful with is a resume in progress. The answers from the workers probably look up their task in fromLastRun_ by whole-value equality, so shortening a task at that point would leave its remainder behind after the resume has already handled it. I therefore leave fromLastRun_ alone while resumeRunning() is true, and the overlap can still occur in that window. The removal has to come before the task is moved into running_, because it reads the task's recordings. The existing write() then saves both changes together. One consequence is that the recordings now depend on the new task alone: if it settles without fetching them, they are probably forgotten, as with any other task started by hand. I accept that, because waiting for the task to finish would keep both entries in the file if the program closed halfway.

A test should leave a task with two recordings, start one for the first, and check that remembered() gives the running task followed by the old one with only the second recording. Further cases should cover a full overlap, which leaves just the running task, and a different DVR or output folder, which leaves the old task whole. It is also worth checking that a task started during a resume does not alter the old tasks.

@@ -22,6 +22,28 @@
     QT_TRANSLATE_NOOP("ShownText", "以下主机无法连接，其未完成的下载已保留，下次启动时再问：%1");
 
 std::string dvrName(const QueryRequest& query) { return query.dvr.host + ":" + std::to_string(query.dvr.port); }
+
+// Takes out of `leftovers` the recordings `started` fetches from the same DVR into the same
+// output folder, and the tasks that have none left after that. Recordings are the same when
+// channel, start and end are: the new query may have covered another time range.
+void dropStartedRecordings(std::vector<RememberedTask>& leftovers, const RememberedTask& started) {
+    const auto isStarted = [&](const RememberedRecording& recording) {
+        return std::any_of(started.recordings.begin(), started.recordings.end(),
+                           [&](const RememberedRecording& other) {
+                               return other.channel == recording.channel && other.start == recording.start &&
+                                      other.end == recording.end;
+                           });
+    };
+    for (auto leftover = leftovers.begin(); leftover != leftovers.end();) {
+        const bool samePlace = leftover->query.dvr == started.query.dvr &&
+                               leftover->query.outputDirectory == started.query.outputDirectory;
+        const bool shortened = samePlace && std::erase_if(leftover->recordings, isStarted) > 0;
+        if (shortened && leftover->recordings.empty())
+            leftover = leftovers.erase(leftover);
+        else
+            ++leftover;
+    }
+}
 
 bool aRememberedChannelFailed(const QueryResult& result, const RememberedTask& task) {
     return std::any_of(task.recordings.begin(), task.recordings.end(), [&](const RememberedRecording& recording) {
@@ -71,6 +93,9 @@
 }
 
 void UnfinishedTasks::taskStarted(TaskKey key, RememberedTask task) {
+    // What the user fetches by hand now need not be offered again on the next start. Not while
+    // a resume runs: its answers look for their tasks in fromLastRun_ as they were asked.
+    if (!resumeRunning()) dropStartedRecordings(fromLastRun_, task);
     running_[key] = std::move(task);
     write();
 }
